When an embedded file cannot be served, the program itself says nothing. Preparation silently gives up if the start page is not in the asset table, and it silently skips files that the page names but the table lacks. A decompression error reaches only the web view, as a 500 body. Report these cases on standard error with path and cause, so a broken build can be diagnosed. Responses must stay as they are.

The failures here are handled but leave no trace on the host side. In `prepare()`, a `page_path` that `assets.find` does not know ends in a bare `return`. A failed `config::decompress(*page)` passes without a word, and a name matched in the page but absent from the table falls into the same `continue` as a repeated mention. In `app_response()`, the decompression error is put into the 500 body, which goes to the web view. If the start page itself fails, probably all a user sees is an empty or odd window, and nothing on the terminal explains it.

The file has no logging facility, and I see no reason to introduce one for four messages. A small file-local helper that writes to standard error is enough. It builds the whole line first and passes it to `std::fputs` in one call, because `app_response()` could be called from another thread than `prepare()`, and lines should not be interleaved. I do not want to put the messages into the responses instead: the 500 text already carries the cause, and the problem is that it reaches only the page.

Take a page `/index.html` that contains `src="/assets/gone.js"`, with no such entry in the table. Today `asset` is null and the loop moves on silently. Afterwards it still moves on, but standard error gets `app scheme: /index.html names /assets/gone.js, which is not in the asset table`. For this, the combined condition has to be split, because a second mention of a known file is normal and must stay silent. A missing file that is named twice is reported twice, which I accept rather than keep a set just for messages. This message is written while the mutex is held. The matching loop already runs under that lock and the helper takes no lock of ours, so it cannot deadlock; the cost is a short extra hold in a case that a sound build does not reach.

For the second example, suppose `/assets/app.js` fails to decompress with the error `bad stream`. The response is a 500 with `cannot read /assets/app.js: bad stream`, and it stays exactly that. The log line repeats this text and adds `(prepared ahead)` or `(decompressed on request)`. The distinction matters because a prepared failure is not retried for that request, whereas a later request for the same file finds nothing prepared and decompresses it itself. Testing `taken` after its value has been moved from is safe, since the optional still holds a value. An unreadable start page produces one line from `prepare()`, which adds that its files are not prepared, and another if the page is then requested.

No signature changes, so the GTK back end and the router test keep calling as before. A test could capture standard error and pin down the line for a named but missing file, silence for a file named twice, and a 500 body without the suffix.

@@ -6,6 +6,7 @@
  */
 #include "src/platform/app_scheme.hpp"
 
+#include <cstdio>
 #include <regex>
 #include <thread>
 #include <utility>
@@ -15,10 +16,26 @@
 
 namespace vek_lib::platform {
 
+namespace {
+
+// One line on standard error, written in a single call so that lines of different threads do not mix.
+void log_asset_problem(const std::string& text) {
+    std::fputs(("app scheme: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 void PreparedAssets::prepare(const config::AssetTable& assets, std::string_view page_path) {
     const config::Asset* page = assets.find(page_path);
-    if (!page) return;
+    if (!page) {
+        log_asset_problem("cannot prepare " + std::string(page_path) + ": not in the asset table");
+        return;
+    }
     auto page_bytes = config::decompress(*page);
+    if (!page_bytes) {
+        log_asset_problem("cannot read " + std::string(page_path) + ": " + page_bytes.error() +
+                          "; its files are not prepared");
+    }
     std::vector<std::pair<const config::Asset*, std::promise<Bytes>>> work;
     {
         std::lock_guard lock(files_->mutex);
@@ -27,10 +44,16 @@
             static const std::regex named(R"re((?:src|href)="(/assets/[^"]+)")re");
             for (std::sregex_iterator it(page_bytes->begin(), page_bytes->end(), named), end; it != end;
                  ++it) {
-                const config::Asset* asset = assets.find((*it)[1].str());
+                const std::string name = (*it)[1].str();
+                const config::Asset* asset = assets.find(name);
+                if (!asset) {
+                    log_asset_problem(std::string(page_path) + " names " + name +
+                                      ", which is not in the asset table");
+                    continue;
+                }
                 // A file named twice is queued once, since its first mention has already entered
                 // the map.
-                if (!asset || files_->ready.contains(asset->path)) continue;
+                if (files_->ready.contains(asset->path)) continue;
                 std::promise<Bytes> promise;
                 // Entered before the thread starts, so an early take() waits for this result
                 // instead of finding nothing.
@@ -72,7 +95,12 @@
     std::optional<PreparedAssets::Bytes> taken = prepared ? prepared->take(asset->path) : std::nullopt;
     // A prepared failure counts as taken and leads to the 500 below without a second try.
     auto bytes = taken ? std::move(*taken) : config::decompress(*asset);
-    if (!bytes) return error_response(500, "cannot read " + std::string(path) + ": " + bytes.error());
+    if (!bytes) {
+        const std::string text = "cannot read " + std::string(path) + ": " + bytes.error();
+        // The page gets the text alone; the log also tells which side did the decompression.
+        log_asset_problem(text + (taken ? " (prepared ahead)" : " (decompressed on request)"));
+        return error_response(500, text);
+    }
     SchemeResponse response{200, std::string(asset->content_type), std::move(*bytes), {}};
     if (config::is_page(*asset)) response.headers.emplace("Content-Security-Policy", page_policy);
     return response;
